The frame pacer tests mostly run at 20 frames per second, with one test at 60, although a recording can also be made at 15, 24, 25, 30 or 50. At several of these rates the frame period is no whole number of milliseconds, so a rounding mistake there would go unnoticed and the video would slowly run away from the sound. Please have on-time ticks, late ticks, a drifting timer, the aim of the next tick, a stop, a pause and a three-second stall checked at all offered rates, and the frame count over a long recording as well.

The tests for on-time ticks, late ticks, the drifting timer, the next tick and the stop all construct a `FramePacer` with its default arguments, so they run at the default rate of 20 frames per second. The three-second stall runs at 20 and 60 only. `kOfferedFrameRates` holds seven rates, 15, 20, 24, 25, 30, 50 and 60, and a user can choose any of them. The rates in between get no check from these tests.

That matters because 20 is the most forgiving rate. Its period is exactly 50 ms, so a pacer that rounded its period to milliseconds or microseconds would still behave perfectly. `FramePeriod` returns nanoseconds for this very reason, and at 15, 24, 30 and 60 it truncates a fraction even then. These are the rates where arithmetic mistakes would appear.

The simplest idea is to wrap each table in a loop over the rates and keep the literal milliseconds. That gives wrong expectations. In the late-tick table, ticks at 0, 50 and 170 ms expect 1, 1 and 2 frames. At 24 frames per second, 170 ms already lies past the fourth period, so five frames have fallen due by then and the last tick owes 3. Each rate would need a table of its own, and seven near-copies are hard to read and easy to get wrong.

The tables really speak of positions measured in frames, written as milliseconds at a 50 ms period. So I add a small helper, `AtRate`, which converts a table time to the same number of periods at another rate. It multiplies the period by the table time before it divides by 50. That order matters: 50 ms becomes exactly one period and 250 ms exactly five, so a tick meant to fall on a frame's due time does so to the nanosecond. Dividing first would truncate early and put such ticks slightly before their frame.

With that, the 170 ms tick at 24 frames per second lands at 141666664 ns, which is 3.4 periods of 41666666 ns. Four frames have fallen due, two have been sent, and the answer is 2, as the table says. At 20 frames per second `AtRate` returns 170 ms unchanged, so the existing checks keep their exact inputs. The stop table works the same way: 5010 ms is 100.2 periods at each rate, which leaves 40 frames owed and 60 given up.

For the scaled tables I construct the pacer from `FramePeriod(rate)` and leave the other two arguments at their defaults. `PacerAt` is the wrong choice there, because its backlog is two seconds of frames and therefore grows with the rate, while the tables count on 40. Where the expectation is about seconds rather than frames, in the drift, stall and long-recording checks, `PacerAt` is the right one.

The drift test needs more thought. Its jitter of 50 to 58 ms scales with the rate, while the 400 ms hiccup stays a real duration. A hiccup just before the 60 seconds are over would leave the pacer legitimately behind by more than the tolerance, and seven different sequences make that more likely than one does. I therefore allow no hiccup once 58 seconds have passed, which gives the pacer time to catch up at four frames a tick.

In return the tolerance can shrink from 0.2 to 0.1 seconds. After the last tick the frames sent reach at most one late interval short of the end, and that interval is at most 1.16 periods, or about 77 ms at 15 frames per second. The check for frames given up stays at zero, since a single hiccup is far below the two seconds of backlog.

One minute with a 0.1 second tolerance still hides a period rounded to microseconds, so I want a separate test over an hour. It asks `FramesOwed` once a second, expects exactly `rate` frames each time, and expects `3600 * rate + 1` in total. At 60 frames per second that is 216001 frames. A period of 16666 microseconds would yield 216009, because the clock fits eight more periods into the hour.

The count alone is not enough at 15 frames per second. A period of 66666 microseconds still gives 54001 frames there, but those frames end about 36 ms too early. So the hour test also compares `EndOfFramesSent` with the ideal end, to within a millisecond. The nanosecond truncation is harmless under that limit: at 60 frames per second it adds up to about 0.14 ms over the hour.

`MillisecondsToNextFrame` answers in whole milliseconds, so its expectations cannot be scaled like the other tables. I give each row a rate and keep its times as real milliseconds. At 60 frames per second, after ticks at 0 and 17 ms, the third frame is due at about 33.33 ms. Asked at 20 ms, the pacer should answer 14. I avoid rows that ask for a full fractional period, because the header says both rounded up and at most one period, and that does not settle whether 16 or 17 is right. The check on a default-constructed pacer stays and still pins the default period to 50 ms.

For pauses I prefer a short separate test that pauses half a period after the first frame and resumes 1234567 microseconds later. That length is deliberately a multiple of no offered period. The next frame must then belong exactly one period plus the pause after the start, and `NextFrameTime`, `PausedFor` and `FramesDue` must agree on it. A tick a quarter of a period earlier must still get no frame.

The stall check needs only its list of rates replaced. Three seconds hold `3 * rate` frames after the first at each offered rate, so `2 * rate` are owed and `rate` are given up, as the present expressions already state. Its comment speaks of 60 and 20 only, so it has to change too.

Inside loops over rates a failure must say which rate it belongs to, so the messages carry the rate next to the tick or the case name. In the hour test I count the wrong seconds instead of asserting inside the inner loop, because one rounding error could otherwise print a great many failures. No production code changes, and the additional running time should be small, since the clock is only simulated.

@@ -9,17 +9,34 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// The tables that run at every offered rate give their times for a period of
+// 50 ms, the default rate's.
+constexpr int kTablePeriodMs = 50;
+
+// Such a time at another rate: as many periods after the start. Multiplied
+// first, so that whole periods come out exact to the nanosecond.
+FramePacer::Clock::duration AtRate(int framesPerSecond, int tableMs)
+{
+    return FramePeriod(framesPerSecond) * tableMs / kTablePeriodMs;
+}
+}  // namespace
+
 TEST(FramePacer, OnTimeTicksSendOneFrameEach)
 {
-    FramePacer pacer;
-    const auto t0 = FramePacer::Clock::now();
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        const int due = pacer.FramesDue(t0 + tick * 50ms + 1ms);
-        EXPECT_EQ(due, 1) << tick;
-        pacer.Sent(due);
-    }
-    EXPECT_EQ(pacer.FramesSent(), 100);
+    for (int rate : kOfferedFrameRates)
+    {
+        FramePacer pacer(FramePeriod(rate));
+        const auto t0 = FramePacer::Clock::now();
+        for (int tick = 0; tick < 100; ++tick)
+        {
+            const int due = pacer.FramesDue(t0 + tick * FramePeriod(rate) + 1ms);
+            EXPECT_EQ(due, 1) << tick << " at " << rate;
+            pacer.Sent(due);
+        }
+        EXPECT_EQ(pacer.FramesSent(), 100) << rate;
+    }
 }
 
 TEST(FramePacer, LateAndSkippedTicksAreMadeUpWithinBounds)
@@ -39,17 +56,20 @@
         // A stall beyond two seconds is given up instead of sent as a burst.
         {"long stall", {0, 10000, 10050, 10100}, {1, 4, 4, 4}},
     };
-    for (const Case& c : cases)
-    {
-        FramePacer pacer;
-        const auto t0 = FramePacer::Clock::now();
-        std::vector<int> due;
-        for (int ms : c.tickTimesMs)
-        {
-            due.push_back(pacer.FramesDue(t0 + std::chrono::milliseconds(ms)));
-            pacer.Sent(due.back());
-        }
-        EXPECT_EQ(due, c.due) << c.name;
+    for (int rate : kOfferedFrameRates)
+    {
+        for (const Case& c : cases)
+        {
+            FramePacer pacer(FramePeriod(rate));
+            const auto t0 = FramePacer::Clock::now();
+            std::vector<int> due;
+            for (int ms : c.tickTimesMs)
+            {
+                due.push_back(pacer.FramesDue(t0 + AtRate(rate, ms)));
+                pacer.Sent(due.back());
+            }
+            EXPECT_EQ(due, c.due) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -57,21 +77,51 @@
 {
     // A timer that comes a little late every time, with a few long hiccups:
     // the frames sent still match the time that passed.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> jitter(50, 58);
-    FramePacer pacer;
-    const auto t0 = FramePacer::Clock::now();
-    auto now = t0;
-    while (now - t0 < 60s)
-    {
-        pacer.Sent(pacer.FramesDue(now));
-        now += std::chrono::milliseconds(jitter(random));
-        if (random() % 200 == 0)
-            now += 400ms;
-    }
-    const double seconds = std::chrono::duration<double>(now - t0).count();
-    EXPECT_NEAR(pacer.FramesSent() / 20.0, seconds, 0.2);
-    EXPECT_EQ(pacer.FramesGivenUp(), 0);
+    for (int rate : kOfferedFrameRates)
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> jitter(50, 58);  // scaled to the rate
+        FramePacer pacer = PacerAt(rate);
+        const auto t0 = FramePacer::Clock::now();
+        auto now = t0;
+        while (now - t0 < 60s)
+        {
+            pacer.Sent(pacer.FramesDue(now));
+            now += AtRate(rate, jitter(random));
+            // No hiccup at the very end, so that the last one is made up.
+            if (random() % 200 == 0 && now - t0 < 58s)
+                now += 400ms;
+        }
+        // What is left open is the last interval, 1.16 periods at most.
+        const double seconds = std::chrono::duration<double>(now - t0).count();
+        EXPECT_NEAR(pacer.FramesSent() / static_cast<double>(rate), seconds, 0.1) << rate;
+        EXPECT_EQ(pacer.FramesGivenUp(), 0) << rate;
+    }
+}
+
+// A period rounded to microseconds would go unnoticed for a minute, but over
+// an hour it adds frames or moves their end away from the sound.
+TEST(FramePacer, AnHourHoldsExactlyItsFramesAtEveryOfferedRate)
+{
+    for (int rate : kOfferedFrameRates)
+    {
+        FramePacer pacer = PacerAt(rate);
+        const auto t0 = FramePacer::Clock::now();
+        pacer.Sent(pacer.FramesDue(t0));
+        int wrongSeconds = 0;
+        for (int second = 1; second <= 3600; ++second)
+        {
+            const int owed = pacer.FramesOwed(t0 + std::chrono::seconds(second));
+            if (owed != rate)
+                ++wrongSeconds;
+            pacer.Sent(owed);
+        }
+        EXPECT_EQ(wrongSeconds, 0) << rate;
+        EXPECT_EQ(pacer.FramesSent(), 3600L * rate + 1) << rate;
+        EXPECT_EQ(pacer.FramesGivenUp(), 0) << rate;
+        const std::chrono::duration<double> end = pacer.EndOfFramesSent(pacer.FramesSent()) - t0;
+        EXPECT_NEAR(end.count(), 3600.0 + 1.0 / rate, 0.001) << rate;
+    }
 }
 
 TEST(FramePacer, TheNextTickIsAimedAtTheNextFramesDueTime)
@@ -79,20 +129,30 @@
     const struct
     {
         const char* name;
+        int rate;
+        // Real milliseconds at the case's own rate, not scaled to it.
         std::vector<int> tickTimesMs;  // after the start; the last one asks
         double askedAtMs;
         int expected;
     } cases[] = {
-        {"a tick on time", {0, 50}, 50.0, 50},
-        {"a tick 3 ms late", {0, 53}, 53.0, 47},
-        {"a tick 0.4 ms late: rounded up, never early", {0, 50}, 50.4, 50},
-        {"half a millisecond before the next frame", {0, 50}, 99.5, 1},
-        {"an early tick", {0, 30}, 30.0, 20},
-        {"past the next frame already", {0, 50}, 120.0, 1},
+        {"a tick on time", 20, {0, 50}, 50.0, 50},
+        {"a tick 3 ms late", 20, {0, 53}, 53.0, 47},
+        {"a tick 0.4 ms late: rounded up, never early", 20, {0, 50}, 50.4, 50},
+        {"half a millisecond before the next frame", 20, {0, 50}, 99.5, 1},
+        {"an early tick", 20, {0, 30}, 30.0, 20},
+        {"past the next frame already", 20, {0, 50}, 120.0, 1},
+        {"15 a second: due at 133.3 ms", 15, {0, 67}, 100.0, 34},
+        {"15 a second, past the next frame already", 15, {0}, 70.0, 1},
+        {"24 a second: due at 83.3 ms", 24, {0, 42}, 50.0, 34},
+        {"25 a second: due at 80 ms", 25, {0, 40}, 41.5, 39},
+        {"30 a second: due at 33.3 ms", 30, {0}, 20.0, 14},
+        {"50 a second: due at 40 ms", 50, {0, 20}, 30.5, 10},
+        {"60 a second: due at 33.3 ms", 60, {0, 17}, 20.0, 14},
+        {"60 a second: due a hair before 50 ms", 60, {0, 17, 34}, 40.0, 10},
     };
     for (const auto& c : cases)
     {
-        FramePacer pacer;
+        FramePacer pacer(FramePeriod(c.rate));
         const auto t0 = FramePacer::Clock::now();
         for (int ms : c.tickTimesMs)
             pacer.Sent(pacer.FramesDue(t0 + std::chrono::milliseconds(ms)));
@@ -116,15 +176,18 @@
         {"behind by a second and a half", 1510, 30, 0},
         {"behind by five seconds: the backlog of two", 5010, 40, 60},
     };
-    for (const auto& c : cases)
-    {
-        FramePacer pacer;
-        const auto t0 = FramePacer::Clock::now();
-        pacer.Sent(pacer.FramesDue(t0));
-        const auto at = t0 + std::chrono::milliseconds(c.stopAtMs);
-        EXPECT_EQ(pacer.FramesOwed(at), c.owed) << c.name;
-        EXPECT_EQ(pacer.FramesGivenUp(), c.givenUp) << c.name;
-        EXPECT_LE(pacer.FramesDue(at), 4) << c.name;
+    for (int rate : kOfferedFrameRates)
+    {
+        for (const auto& c : cases)
+        {
+            FramePacer pacer(FramePeriod(rate));
+            const auto t0 = FramePacer::Clock::now();
+            pacer.Sent(pacer.FramesDue(t0));
+            const auto at = t0 + AtRate(rate, c.stopAtMs);
+            EXPECT_EQ(pacer.FramesOwed(at), c.owed) << c.name << " at " << rate;
+            EXPECT_EQ(pacer.FramesGivenUp(), c.givenUp) << c.name << " at " << rate;
+            EXPECT_LE(pacer.FramesDue(at), 4) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -178,9 +241,9 @@
             << c.name;
     }
 
-    // A stall of three seconds: what lies beyond two is given up, at 60 as at
-    // 20 frames per second.
-    for (int rate : {20, 60})
+    // A stall of three seconds: what lies beyond two is given up, whichever
+    // of the offered rates the recording has.
+    for (int rate : kOfferedFrameRates)
     {
         FramePacer pacer = PacerAt(rate);
         const auto t0 = FramePacer::Clock::now();
@@ -263,6 +326,29 @@
     }
 }
 
+// A pause in the middle of a frame, of a length that is a multiple of no
+// offered period: the next frame moves by exactly that length.
+TEST(FramePacer, APauseMovesTheNextFrameByItsLengthAtEveryOfferedRate)
+{
+    const auto paused = 1234567us;
+    for (int rate : kOfferedFrameRates)
+    {
+        const auto period = FramePeriod(rate);
+        FramePacer pacer = PacerAt(rate);
+        const auto t0 = FramePacer::Clock::now();
+        pacer.Sent(pacer.FramesDue(t0));
+        pacer.Pause(t0 + period / 2);
+        EXPECT_EQ(pacer.FramesDue(t0 + paused), 0) << rate;
+        pacer.Resume(t0 + period / 2 + paused);
+        const auto next = t0 + period + paused;
+        EXPECT_EQ(pacer.PausedFor(next), paused) << rate;
+        EXPECT_EQ(pacer.NextFrameTime() - t0, next - t0) << rate;
+        EXPECT_EQ(pacer.FramesDue(next - period / 4), 0) << rate;
+        EXPECT_EQ(pacer.FramesDue(next), 1) << rate;
+        EXPECT_EQ(pacer.FramesGivenUp(), 0) << rate;
+    }
+}
+
 // Frames given up leave a stretch out of the stream's time line: the oldest
 // frames owed go, and the frames kept stand for the latest two seconds. Each
 // run is reported as the stretch of the clock those frames stood for, so
